The disabled-button test in the search button scenes converts screen coordinates to image coordinates by hand each time it reads a pixel, and it spells out the compared spot twice. The offsets are hard to read, and the two readings could drift apart. Make the pixel positions easy to follow and state the compared spot once, with the same pixels read and the same checks made.

The test reads the button's bounds into `b` and the window's bounds into `w`, both in screen coordinates, while `ui::render` gives an image that starts at the window's corner. Every lookup therefore has to subtract the window's origin itself. `b.x - w.x` and `b.y - w.y` each appear three times: for `enabled`, for `dim` and for `below`. The expressions for `enabled` and `dim` are also identical, and they have to be, because the comparison only makes sense if both pixels come from the same point of the gradient. Today only a comment says so. If someone moved one reading and forgot the other, the gradient's own colour change would enter the check.

There are two separate repetitions, so I treat them separately. The conversion goes into a small helper, `boundsInWindow`, next to `capsuleWidth`, since both deal with the window as drawn. It returns a `ui::Rect` with the origin shifted and the size untouched, so the test can keep its short name `b` and `w` is no longer needed. The compared spot becomes `spotX` and `spotY`, computed once before the button is disabled and used for both readings.

I also consider a helper that renders the window and returns all the sampled pixels together. It would shorten the test further, but it would measure the bounds again after `setDisabled(true)`. The present code measures them once, and I want to keep that: the second reading should go to the very same coordinates, whatever disabling does to the layout. It would also hide the offsets 12 and 6, which are easier to judge beside the checks that depend on them. Putting the conversion into the shared harness would reach beyond what this one test needs.

An example shows that the positions stay the same. Take a window at (100, 50) on the screen and a button at (200, 110), 120 wide and 40 high. The present expressions give 200 - 100 + 12 = 112 and 110 - 50 + 20 = 80 for the compared spot. With the helper, `b` starts at (100, 60), so the spot is again (112, 80). For the point under the capsule, the present lines give x = 200 - 100 + 60 = 160 and y = 110 - 50 + 40 + 6 = 106, and the new ones give 100 + 60 = 160 and 60 + 40 + 6 = 106. A window at the screen's origin is the simple case where the subtraction changes nothing.

The tolerances of 6 and 2, the page sample at (4, 4) and the check that no press is counted all stay as they are. `Image::at` indexes its pixels without a range check, so a wrong offset could quietly read some other pixel, which is one more reason to have the conversion in a single place. The refactor needs no new case, because the existing colour checks already depend on these coordinates. The comment about screen coordinates moves to the helper, and the one about reading the same spot again stays beside the spot.

@@ -42,6 +42,17 @@
   // capsule.
   ui::Rect r = img.extent([](ui::Pixel p) { return p.a == 255 && p.r > 225 && p.g > 160 && p.g < 215 && p.b < 175; });
   return r.width;
+}
+
+// Where a widget lies in an image that ui::render() makes of the scene's window. Bounds are in
+// screen coordinates and the image starts at the window's corner, so the window's origin is
+// subtracted; the size stays as it is.
+ui::Rect boundsInWindow(ui::Scene& scene, Gtk::Widget& widget) {
+  ui::Rect bounds = ui::screenBounds(widget);
+  ui::Rect window = ui::screenBounds(scene.window());
+  bounds.x -= window.x;
+  bounds.y -= window.y;
+  return bounds;
 }
 
 }  // namespace
@@ -96,11 +107,12 @@
   Stage s;
   scene.setContent(s.page);
   scene.show();
-  ui::Rect b = ui::screenBounds(s.button), w = ui::screenBounds(scene.window());
-  // Bounds are in screen coordinates and the image starts at the window's corner, so the window's
-  // origin is subtracted. The same spot is read again once the button is disabled, which keeps the
-  // gradient's own colour change out of the comparison.
-  ui::Pixel enabled = ui::render(scene.window()).at(b.x - w.x + 12, b.y - w.y + b.height / 2);
+  ui::Rect b = boundsInWindow(scene, s.button);
+  // A spot near the left end, halfway down. The same spot is read again once the button is
+  // disabled, which keeps the gradient's own colour change out of the comparison.
+  const int spotX = b.x + 12;
+  const int spotY = b.y + b.height / 2;
+  ui::Pixel enabled = ui::render(scene.window()).at(spotX, spotY);
 
   s.button.setDisabled(true);
   ui::settle(s.button);
@@ -110,13 +122,13 @@
   ui::click(s.button);
   EXPECT_EQ(s.presses, 0);
   ui::Image img = ui::render(scene.window());
-  ui::Pixel dim = img.at(b.x - w.x + 12, b.y - w.y + b.height / 2);
+  ui::Pixel dim = img.at(spotX, spotY);
   // This point lies in the empty strip at the top, so it gives the plain page colour.
   ui::Pixel page = img.at(4, 4);
   // Half the gradient over the page: halfway between the two.
   EXPECT_NEAR(dim.b, (enabled.b + page.b) / 2, 6);
   // No glow below the capsule: the page colour right under it.
-  ui::Pixel below = img.at(b.x - w.x + b.width / 2, b.y - w.y + b.height + 6);
+  ui::Pixel below = img.at(b.x + b.width / 2, b.y + b.height + 6);
   EXPECT_NEAR(below.r, page.r, 2);
   EXPECT_NEAR(below.b, page.b, 2);
   scene.shoot("disabled");
